The flowfield example can only ever show the word FLOW, which is fixed in the source, so anyone who wants to see other letters breathe in the field has to rebuild the program. I would like to change the word while the sketch runs. A typed printable character should join the end of the word, up to 16 characters, Backspace should take the last one off, and Return should clear it. The sketch still starts with FLOW, and Escape still quits. A word too wide for the window should shrink to fit its width, with its dots still 4 pixels apart.

The word lives in `loadWord()` as a local `const char* word = "FLOW"`. The font is a local there too. The function loads the font, measures the word, turns it into outlines, and appends every resampled point to both `home` and `dots`. It is called at the end of `setup()`, and nothing in it can run a second time with other text. Even if it were called again, it would append the new points after the old ones, because it never empties either container.

What is needed is therefore a word that outlives one function call, a key handler that changes it, and a layout step that can be repeated. I make `word` a `std::string` member that starts as "FLOW", and I make `font` a member as well. Loading happens once in `setup()`, with the result kept in `fontLoaded`. The layout becomes its own function, `layOutWord()`, which `setup()` calls once and the key handler calls after each change.

I could keep `loadWord()` whole and call it on every key press, but that would load the same font again for each letter. Its size also depends on `ofGetHeight() / 3`, so the letter size could change in the middle of a word if the window had been resized in between. Keeping the loaded font avoids both. Positions are still computed from the window size at the time of each layout, so the next accepted key centres the word in the window as it is then.

For input I override `keyPressed`, which `ofBaseApp` offers for exactly this. An ordinary key arrives as its character code, and special keys arrive from 256 upwards. I accept codes from the space up to but not including `OF_KEY_DEL`, which is 127, so arrows and function keys do nothing. Escape is 27, below the space, so the handler ignores it, and the window ends the program afterwards as it does today. An ignored key returns before the layout, so it costs no work. Backspace on an empty word returns early as well, because `pop_back()` on an empty string is undefined behaviour.

A longer word brings a problem that a fixed four-letter one mostly hides: it can be wider than the window. The present code centres whatever box it gets, so a wide word would lose both ends. I limit the word to nine tenths of the window's width. When the bounding box is wider than that, `fit` is the ratio between the two, and otherwise it is 1. The same rule covers the starting word, so in a window too narrow for FLOW it shrinks instead of being cut off.

I prefer scaling the points to loading a smaller font. The outline is already geometry, and `ofPoint` has the arithmetic for it. The box is centred in the window by `x` and `y`, so scaling about the window's centre keeps it centred. The spacing needs care: if I resampled at 4 pixels and then shrank the result, the dots would crowd together. I resample at `4.0f / fit` instead, so the shrinking brings the spacing back to 4.

Take a window 640 pixels wide and a word whose box is 1152 pixels wide. With the present arithmetic its left edge lands at (640 - 1152) / 2, which is -256, and its right edge at 896, so much of it lies outside. With the new rule the room is 576 and `fit` is 0.5. The left edge moves to 320 + (-256 - 320) * 0.5, which is 32, and the right edge to 608. The points are resampled 8 apart and end up 4 apart.

As a second example, pressing S with Shift just after the start does nothing today, because the sketch has no key handler. With the new one, the code 83 is appended, `word` becomes "FLOWS" and the outline is rebuilt. With 16 characters already in the word, the same key changes nothing. For a word that fits, `fit` is 1, so each point stays where the present code puts it, apart from possible float rounding in `centre + (p - centre) * fit`.

The containers have to stay in step. The code that sways the dots probably pairs `dots` and `home` by index, so `layOutWord()` empties both first and then fills them together. It does this before checking for a missing font or an empty word, so clearing the word with Return really removes the old dots. I empty the mesh through `getVertices().clear()`, which leaves its other settings alone. A word of spaces alone should give no points; if its box has no width, the comparison leaves `fit` at 1 without dividing.

A check that sends codes through `keyPressed` should confirm that `home` and `dots` have equal sizes after every accepted key, and that Return leaves both empty. It should also send Backspace to an empty word, a seventeenth character and an arrow key, and see no change each time. For a long word, the points should lie within the middle nine tenths of the window's width, allowing a little for rounding. How the bounding box treats a trailing space still has to be checked, since that may shift the word slightly until the next letter arrives.

@@ -1,7 +1,9 @@
 // flowfield: particles drift through a noise field and leave smoothed trails, while the outline
 // of a word, resampled into evenly spaced points, breathes in the same field. Move the pointer
-// to stir the field near it. Escape quits.
+// to stir the field near it. Type to add to the word; Backspace takes its last character off,
+// Return clears it. Escape quits.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ofMain.h"
@@ -11,6 +13,8 @@
 constexpr int kParticles = 160;
 constexpr size_t kTrail = 48;          // points a trail keeps
 constexpr float kFieldScale = 0.006f;  // noise coordinates a pixel
+constexpr size_t kMaxLetters = 16;     // characters the word can have
+constexpr float kWordRoom = 0.9f;      // the part of the window's width the word may fill
 
 struct Particle {
     ofPoint position;
@@ -26,7 +30,8 @@
         ofBackground(12, 14, 24);
         particles.resize(kParticles);
         for (Particle& p : particles) respawn(p);
-        loadWord();
+        fontLoaded = font.loadFont("DejaVu Sans:bold", ofGetHeight() / 3);
+        layOutWord();
     }
 
     void update() override {
@@ -65,6 +70,21 @@
         ofFill();
     }
 
+    // Typing spells the word. Keys that mean nothing here leave it as it is.
+    void keyPressed(int key) override {
+        if (key == OF_KEY_RETURN) {
+            word.clear();
+        } else if (key == OF_KEY_BACKSPACE) {
+            if (word.empty()) return;
+            word.pop_back();
+        } else if (key >= ' ' && key < OF_KEY_DEL && word.size() < kMaxLetters) {
+            word.push_back(static_cast<char>(key));
+        } else {
+            return;
+        }
+        layOutWord();
+    }
+
 private:
     // The direction of the field at a point: an angle from the noise, turning with time.
     ofPoint flow(const ofPoint& at) const {
@@ -85,21 +105,28 @@
         p.trail.clear();
     }
 
-    // The word's outline as points 4 pixels apart, centred in the window.
-    void loadWord() {
-        ofTrueTypeFont font;
-        if (!font.loadFont("DejaVu Sans:bold", ofGetHeight() / 3)) return;
-        const char* word = "FLOW";
-        const ofRectangle box = font.getStringBoundingBox(word, 0, 0);
+    // The word's outline as points 4 pixels apart, centred in the window, and shrunk when the
+    // word is too wide for it. Replaces the points of the word before.
+    void layOutWord() {
+        // Emptied and filled together: home[i] is the place of the i-th dot.
+        home.clear();
+        dots.getVertices().clear();
+        if (!fontLoaded || word.empty()) return;
+        const ofRectangle box = font.getStringBoundingBox(word.c_str(), 0, 0);
         const float x = (ofGetWidth() - box.width) / 2 - box.x;
         const float y = (ofGetHeight() - box.height) / 2 - box.y;
+        const float room = ofGetWidth() * kWordRoom;
+        const float fit = box.width > room ? room / box.width : 1.0f;
+        const ofPoint centre(ofGetWidth() / 2.0f, ofGetHeight() / 2.0f);
         dots.setMode(OF_PRIMITIVE_POINTS);
-        for (const ofPath& letter : font.getStringAsPoints(word, x, y))
+        for (const ofPath& letter : font.getStringAsPoints(word.c_str(), x, y))
             for (const ofPolyline& contour : letter.getOutline()) {
-                const ofPolyline spaced = contour.getResampledBySpacing(4.0f);
+                // Wider apart before the shrinking, so that 4 pixels are left after it.
+                const ofPolyline spaced = contour.getResampledBySpacing(4.0f / fit);
                 for (const ofPoint& p : spaced.getVertices()) {
-                    home.push_back(p);
-                    dots.addVertex(p);
+                    const ofPoint place = centre + (p - centre) * fit;
+                    home.push_back(place);
+                    dots.addVertex(place);
                 }
             }
     }
@@ -108,6 +135,9 @@
     ofPolyline line;            // a trail being drawn, its storage kept from trail to trail
     ofMesh dots;                // the word's moving points
     std::vector<ofPoint> home;  // where each of them belongs
+    std::string word = "FLOW";  // as typed so far
+    ofTrueTypeFont font;        // the word's letters, loaded once in setup
+    bool fontLoaded = false;    // without the font there is no word
     float time = 0.0f;
 };
 
